The info window tests say that a histogram level outside 0..255 leaves the readout as it was, and that a pointer beyond the frame's width keeps the colour. They check only the level and the red value, so a readout that spoils its other fields still passes. Both tests should cover the whole kept readout.

The comment before the calls `histogramAt(256)` and `histogramAt(-1)` promises that the readout stays as it was, but the only check after them compares `EDT_Niveau` with "250". The counts and percentages belong to the same readout and are not compared there. The pixel case has the same hole. After the move to (64, 6) the comment says that the colour stays, yet only `EDT_R` is compared with "200", while `EDT_V` and `EDT_B` go unchecked.

Two inputs show the effect. Suppose `histogramAt(256)` left `EDT_Niveau` at "250" but wrote a foreign number into `EDT_Nbre_V`: the present check passes, whereas comparing all seven fields with their earlier texts fails. Suppose the move to (64, 6) kept red at 200 but set green and blue to 0: the present check passes again, whereas expecting "250" and "90" fails on green.

For the histogram I compare the texts before and after instead of writing out seven expected strings. The claim is that nothing changes, and a snapshot says exactly that without repeating how percentages are formatted. I take the snapshot once and compare after each level, because the present single check after both calls cannot tell whether 256 or -1 did the damage. The explicit "250" check stays, since the snapshot alone would not notice a wrong starting level. For the pixel, two literal checks beside the red one are simpler than a snapshot.

One limit remains: a field that already shows "0", as the blue count does at this level, cannot reveal being reset to zero. The other fields have to catch that, and the level always differs from zero here. The program itself needs no change. `histogramAt` probably returns early for a level out of range, and the pixel readout probably skips a position outside the frame before it touches any colour field, so the stronger checks should hold as things stand.

@@ -93,9 +93,19 @@
         QCOMPARE(info->EDT_Nbre_B->text(), QStringLiteral("0"));
         // "Echelle" 100: the top of the picture is all the pixels.
         QCOMPARE(info->LBL_YMax->text(), QString::number(64 * 48));
-        // Levels outside 0..255 leave the readout as it was.
-        info->histogramAt(256);
-        info->histogramAt(-1);
+        const auto readout = [info] {
+            QStringList texts;
+            for (const QLineEdit* field : {info->EDT_Niveau, info->EDT_Nbre_R, info->EDT_Nbre_V, info->EDT_Nbre_B,
+                                           info->EDT_Prc_R, info->EDT_Prc_V, info->EDT_Prc_B})
+                texts << field->text();
+            return texts;
+        };
+        // Levels outside 0..255 leave the whole readout as it was.
+        const QStringList kept = readout();
+        for (const int level : {256, -1}) {
+            info->histogramAt(level);
+            QCOMPARE(readout(), kept);
+        }
         QCOMPARE(info->EDT_Niveau->text(), QStringLiteral("250"));
 
         // A new frame recounts.
@@ -131,6 +141,8 @@
         emit main->image1()->mouseMoved(QPoint(64, 6));
         QCOMPARE(info->EDT_X->text(), QStringLiteral("64"));
         QCOMPARE(info->EDT_R->text(), QStringLiteral("200"));
+        QCOMPARE(info->EDT_V->text(), QStringLiteral("250"));
+        QCOMPARE(info->EDT_B->text(), QStringLiteral("90"));
 
         // Each frame reads the pixel under the pointer again.
         emit main->image1()->mouseMoved(QPoint(10, 5));
